In a long combo box list, the arrow keys, the wheel and the opened list ignore what the field shows. They start from whichever item was last made current: with "5" set or typed into a fresh field, Down gives "1", and the list opens with nothing marked.

All of these should start from the item that the field shows. If the list has no such item, they should start with no item current. Page Up and Page Down should move by a full page of the list, and screen readers should be told when the list opens or closes. Finding the item must not run OnChange.

The box keeps two things that can disagree: the text in its field and the current item of its list. SetText, AddItem and UserType all call setCurrentIndex(-1) and then setEditText, so after any of them the field shows a text and no item is current, even when the list holds exactly that text. Real typing changes only the field, so there the previously current item stays current.

QComboBox steps from its current item, not from its text. FocusWheelComboBox overrides only wheelEvent, and with the focus it passes the turn straight to QComboBox::wheelEvent. The arrow keys and the opening of the list go to Qt's own code untouched. So everything that walks the list starts from an index that may have nothing to do with what the user sees.

Take a list of "1" to "30" and a call of UserType("5"). The current index is then -1. Down moves the index to 0, so the field jumps from "5" to "1", and Up does nothing at all. With the new behaviour, "5" is found at index 4 before the key is handled. Down then gives "6" and Up gives "4".

The second example is a stale item. The user picks "3", which is index 2, and then types "99" over it. Today Down gives "4", because index 2 is still current although the field no longer shows it. I want a text without an item to behave the same way however it got there, and the code already treats such a text as having no current item. So Down will give "1", and Up will leave "99" in place.

The obvious fix is to look for the item eagerly in SetText, AddItem and UserType. I decide against that for two reasons. AddItem runs once per item while the graph window fills its chooser, so a search at each call makes filling quadratic. It also does not help with real typing, where setting the index to -1 from the textEdited slot would empty the field under the user's cursor.

So the search happens late, in the widget itself, at the moment when the current item is about to matter. That means before an unmodified or Alt-modified Up or Down, before a page key, before a wheel turn with the focus, and before the list opens. Ctrl with Up or Down is left out, because Qt passes that combination on to the line edit. A new MatchItemToField does the search, and the class becomes FieldComboBox, since it is no longer only about the wheel. It still has no Q_OBJECT, so its meta-object class name remains QComboBox, which the accessibility code probably relies on.

MatchItemToField first compares the current item's text with the field and returns if they agree. This keeps the right item current when the same text stands in the list twice, and it makes the usual case cheap. Otherwise it calls findText, whose default is an exact, case-sensitive match, so "1" does not land on "10". The index is set under a QSignalBlocker, and the activated signal is not emitted by setCurrentIndex in any case, so finding the item does not run OnChange.

The unmatched case needs more care. Setting the index to -1 empties the field, so the text has to be put back afterwards, and that moves the cursor to the end. I save the cursor position and restore it, so that a key which moves nowhere does not disturb someone editing in the middle of the text. The undo history of the field is lost in this case, which I accept. If no item is current already, the field is not touched.

Putting a text in the field with no current item is now needed in a fourth place, and the order of the two calls matters. I move the pair into one ShowText helper and let SetText, AddItem and UserType use it. The helper blocks the box's signals itself. In AddItem the existing blocker still covers addItem, and nesting is safe because QSignalBlocker restores the state it found. UserType still calls Changed after the blocker is gone.

The page keys need their own handling. QComboBox treats Page Up and Page Down on the closed box as single steps, which is of little use in a list of many vertices. StepPage moves by maxVisibleItems(), which the constructor sets to 20, and clamps the result to the list. From "5", Page Down goes from index 4 to index 24, so the field shows "25". A second Page Down clamps 44 to 29 and shows "30".

With no item current, Page Down goes from -1 to 19, which is the last item of the first page, or to the last item of a shorter list. Page Up has nothing to go back from and does nothing, like Up. An empty list has to be ruled out first, because std::clamp must not be given an upper bound of -1. When the index really changes, StepPage emits activated, so the page keys reach Changed through the same connection as Qt's own steps. No typing is being finished at that point, so finishingEdit_ does not hold the report back.

Opening the list goes through showPopup, which is virtual, so one override serves the mouse, F4, Alt+Down and any accessibility action that calls it. Qt marks and scrolls to the current item as it opens the list, so matching the item before the base call is enough. The same override is the natural place to tell screen readers that the expanded state has changed, and hidePopup is its counterpart. Qt also calls hidePopup when the box is merely hidden, so a listOpen_ flag ensures that a report goes out only on a real change. The flag also avoids calling view() in hidePopup, which would build the popup just to learn that it is closed. The accessible interface has to answer with the new state when it is asked; it probably reads the view's visibility, which is up to date once the base call returns, but I still have to check that.

Callers should notice nothing in the programmatic interface. The toolkit test sets "0", adds items and picks or types by script, and Text() gives the same results as before, because the search never changes the text. With "0" in the field and a list that starts at "1", Down still gives "1", since "0" has no item.

Tests should pin down Down and Up after SetText and after real typing of a listed number, each with exactly one OnChange for the step. They should also cover an unlisted text typed over a picked item, the cursor position after an Up that goes nowhere, and both ends of the page steps. One more test should open the list after SetText and check that the view's current row is the item shown and that OnChange has not run. The wheel deserves the same check with the focus, together with one that a turn without the focus still changes nothing.

@@ -4,24 +4,119 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <set>
 
 namespace {
-// Qt's combo box changes its item at a wheel turn over it even without the focus; here the wheel
-// goes to the focused control only, so a turn over the vertex chooser on the way to the picture
+// Puts the text in the field and leaves no list item current. Dropping the item empties the field,
+// so the text goes in after it. The item of that text, if the list has one, is looked for only
+// when the user steps through the list or opens it.
+void ShowText(QComboBox* box, const QString& text) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Qt's combo box steps from the item last made current, and opens its list there, whatever the
+// field has shown since; here both start from the item that the field shows.
+// Qt's also changes its item at a wheel turn over it even without the focus; here the wheel goes
+// to the focused control only, so a turn over the vertex chooser on the way to the picture
 // restarts nothing.
-class FocusWheelComboBox : public QComboBox {
+class FieldComboBox : public QComboBox {
+  public:
+    void showPopup() override {
+        MatchItemToField();
+        QComboBox::showPopup();
+        TellListOpen(count() > 0 && view()->isVisible());
+    }
+
+    // Qt calls this for a box that is being hidden too, its list open or not.
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        TellListOpen(false);
+    }
+
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            StepPage(-1);
+            event->accept();
+            return;
+        case Qt::Key_PageDown:
+            StepPage(1);
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl these go to the field and step nothing.
+            if (!(event->modifiers() & Qt::ControlModifier))
+                MatchItemToField();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override {
-        if (hasFocus())
-            QComboBox::wheelEvent(event);
-        else
+        if (!hasFocus()) {
             event->ignore();
-    }
+            return;
+        }
+        MatchItemToField();
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    // Makes the item that the field shows current, or none if the list has no such item. The text
+    // stays as it is and nothing is reported.
+    void MatchItemToField() {
+        const QString text = currentText();
+        // The list may hold the same text twice: a current item that fits stays current.
+        if (itemText(currentIndex()) == text)
+            return;
+        const int index = findText(text);
+        if (index >= 0) {
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(index);
+        } else if (currentIndex() >= 0) {
+            const int cursor = lineEdit()->cursorPosition();
+            ShowText(this, text);
+            lineEdit()->setCursorPosition(cursor);
+        }
+    }
+
+    // Qt's page keys step by one item, like the arrows; these go as far as the open list shows.
+    void StepPage(int direction) {
+        MatchItemToField();
+        const int from = currentIndex();
+        if (count() == 0 || (from < 0 && direction < 0))
+            return;
+        const int to = std::clamp(from + direction * maxVisibleItems(), 0, count() - 1);
+        if (to == from)
+            return;
+        setCurrentIndex(to);
+        Q_EMIT activated(to);
+    }
+
+    // Tells screen readers that the list has opened or closed.
+    void TellListOpen(bool open) {
+        if (open == listOpen_)
+            return;
+        listOpen_ = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool listOpen_ = false;
 };
 } // namespace
 
@@ -95,7 +190,7 @@
 } // namespace
 
 TComboBox::TComboBox(TForm* owner, const std::string& name)
-    : TControl(owner, name, new FocusWheelComboBox), box_(static_cast<QComboBox*>(Widget())),
+    : TControl(owner, name, new FieldComboBox), box_(static_cast<QComboBox*>(Widget())),
       context_(std::make_unique<QObject>()) {
     static const bool accessibleInstalled = [] {
         QAccessible::installFactory(ComboBoxAccessibleFactory);
@@ -122,6 +217,7 @@
     // A completer would turn a typed "1" into "10", and Enter would add the typed text to the list.
     box_->setCompleter(nullptr);
     box_->setInsertPolicy(QComboBox::NoInsert);
+    // Also how far Page Up and Page Down go.
     box_->setMaxVisibleItems(20);
     QObject::connect(box_, &QComboBox::activated, self, [this](int) {
         if (!finishingEdit_)
@@ -139,9 +235,7 @@
 }
 
 void TComboBox::SetText(const std::string& text) {
-    const QSignalBlocker blocker(box_);
-    box_->setCurrentIndex(-1);
-    box_->setEditText(QString::fromStdString(text));
+    ShowText(box_, QString::fromStdString(text));
     SetAccessibleText(text);
 }
 
@@ -157,8 +251,7 @@
     const QSignalBlocker blocker(box_);
     // Adding to an empty list makes the first item current; the field keeps what it showed.
     box_->addItem(QString::fromStdString(item));
-    box_->setCurrentIndex(-1);
-    box_->setEditText(text);
+    ShowText(box_, text);
 }
 
 std::vector<std::string> TComboBox::Items() const {
@@ -169,11 +262,7 @@
 }
 
 void TComboBox::UserType(const std::string& text) {
-    {
-        const QSignalBlocker blocker(box_);
-        box_->setCurrentIndex(-1);
-        box_->setEditText(QString::fromStdString(text));
-    }
+    ShowText(box_, QString::fromStdString(text));
     Changed();
 }
 
